When a check in the font measuring fuzz target fails, the process aborts without saying which check it was or which values broke it. Panic reports do not help, because the target sends stdout to /dev/null. A panic during start-up or plain text measuring is not caught at all. Whoever triages a crash has to open a debugger first. We want each failure that the target detects, and each graphics panic during start-up or measuring that it does not expect, to name the step and the offending values or panic code on stderr before aborting. What counts as a failure must stay the same.

The target has several places that end in a bare std::abort(): the redirection of stdout, the bounds on the formatted layout, the filter on panic codes, the lock check, the plain width bound and the heap check. All of them look alike from outside. The process dies with SIGABRT, and only a stack trace with line numbers can tell them apart. Even then the values of layout.lines, w or h have to be read in a debugger.

Start() makes this worse on purpose. It reopens stdout on /dev/null, because expected panics from unknown escapes would flood the fuzzer's output. GdiPanic prints its report before it throws, so the report of an unexpected panic is probably swallowed in the same way. What remains is the GdiPanicError object, which carries only a code, and the present catch clause compares that code and then aborts without showing it.

Two steps have no catch clause. Start() runs the library initialisation and loads the fonts from a static initialiser, and the plain text measuring is called outside the try block. A GdiPanicError from either leaves LLVMFuzzerTestOneInput uncaught and ends in std::terminate. That is still a crash, so no finding is lost, but the runtime message can at best name the exception type and not the code.

The remedy is to write to stderr, which the target leaves alone. Fail takes a printf-style format, prints one line and aborts. FailPanic builds on it for panic codes and uses GdiErrName, which comes in through gdi/GdiExt.h and returns null for a code outside its table, so that case needs a fallback text. Fail needs <cstdarg> for its variable arguments. Both functions are [[noreturn]], so control flow after a failed check is what it is now.

I could instead leave stdout open and let the panic reports through. That would undo the reason for the redirection, since inputs with unknown escapes are ordinary in this target, and it would say nothing about the checks that are not panics. Using assert is no better: it would print the expression but not the values, and it disappears when NDEBUG is defined, which would quietly weaken the target. Explicit checks with a message keep their strength in every build.

For start-up I prefer a small StartOrFail around Start() to a try block inside it, because the initialisation sequence then stays as it is and the static variable only changes its initialiser. The plain text calls get their own try block and do not share the one for formatted text. The formatted step tolerates GDI_ERR_INVALID_ESCAPE_CHARACTER, while plain texts have no escapes, so any panic there has to remain a failure. Sharing one block would either tolerate too much or skip the plain step after an unknown escape.

ExpectUnlocked runs twice per input, once after each kind of text, so its message has to say which run found the lock. It therefore takes the name of the step. It also loops by index now, because the position in g_fonts tells the reader more than a handle number: index 0 and index 1 are the fonts that the wide and the narrow plain measuring use. The condition on GDI_BLK_LOCKED is unchanged.

Take a formatted text whose measuring wrongly returns 81 lines with w = 100 and h = 900. kGdiFmtMaxLines is 80, so the condition is true today and the process aborts in silence. Afterwards it still aborts, but stderr first shows "formatted text: 81 lines, extent 100 x 900 (limits 80 and 32767)". The triager sees at once that the line count is at fault and the extent is not.

Take next a plain text that makes the library panic with 7104, GDI_ERR_INVALID_HANDLE. At present the exception passes out of the target uncaught. Afterwards the catch clause calls FailPanic, and stderr shows "plain text: panic 7104" followed by the name that GdiErrName gives in parentheses. A formatted text with an unknown escape raises 7205 and is accepted before and after, with no output on stderr.

The formats need some care with types. The 16-bit values and the uint16_t constants are promoted to int when they pass through the variable arguments, so %d is the right conversion for them, and GdiMemCheck returns int already. I keep its result in a local variable so that the message shows the value that failed the comparison, without running the check a second time. One limit remains: GdiPanicError has no module or line, so the message cannot say where in the library a panic arose.

No new inputs are needed, because the set of accepted behaviour does not move. Existing corpus entries should pass exactly as before and print nothing from these functions. What deserves a check by hand is the failure side: temporarily lowering a limit, for instance comparing w with 0 in the plain step, should give one line on stderr and then SIGABRT. The limits themselves, 80 lines, 0x7FFF for the extents and 1 for the heap check, must read the same after the change.

@@ -10,6 +10,7 @@
 #include "gdi/GdiHash.h"
 #include "gdi/GdiMem.h"
 #include "gdi/GdiRes.h"
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,24 @@
 alignas(64) uint8_t g_area[1 << 20];
 GdiFmtSources g_sources;
 GDI_HANDLE g_fonts[3];
+
+// Says on stderr what went wrong, since stdout is silenced, and aborts.
+[[noreturn]] void Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The same for a panic that `step` must not cause.
+[[noreturn]] void FailPanic(const char* step, uint16_t code)
+{
+    const char* name = GdiErrName(code);
+    Fail("%s: panic %d (%s)", step, code, name ? name : "unknown code");
+}
 
 GDI_HANDLE List(std::vector<GDI_HANDLE> items)
 {
@@ -36,7 +55,7 @@
 {
     // Panic reports would flood the fuzzer's output.
     if (!std::freopen("/dev/null", "w", stdout))
-        std::abort();
+        Fail("start: stdout cannot be sent to /dev/null");
     GdiMemInit(g_area, sizeof g_area);
     GdiHashInit();
     GdiResInit();
@@ -52,17 +71,26 @@
     return true;
 }
 
-void ExpectUnlocked()
+bool StartOrFail()
 {
-    for (GDI_HANDLE f : g_fonts)
-        if (GdiMemGetFlags(f) & GDI_BLK_LOCKED)
-            std::abort();
+    try {
+        return Start();
+    } catch (const GdiPanicError& e) {
+        FailPanic("start", e.code);
+    }
+}
+
+void ExpectUnlocked(const char* step)
+{
+    for (int i = 0; i < 3; ++i)
+        if (GdiMemGetFlags(g_fonts[i]) & GDI_BLK_LOCKED)
+            Fail("%s: g_fonts[%d] stays locked", step, i);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static bool started = Start();
+    static bool started = StartOrFail();
     (void)started;
     if (size < 2)
         return 0;
@@ -78,21 +106,27 @@
     try {
         GdiFontMeasureFormatted(&g_sources, p, units, wide, rect, flags, &layout, &w, &h);
         if (layout.lines < 1 || layout.lines > kGdiFmtMaxLines || w > kGdiMaxExtent || h > kGdiMaxExtent)
-            std::abort();
+            Fail("formatted text: %d lines, extent %d x %d (limits %d and %d)", layout.lines, w, h,
+                 kGdiFmtMaxLines, kGdiMaxExtent);
     } catch (const GdiPanicError& e) {
         if (e.code != GDI_ERR_INVALID_ESCAPE_CHARACTER)
-            std::abort();
+            FailPanic("formatted text", e.code);
     }
-    ExpectUnlocked();
-    // The same bytes as plain texts.
-    if (wide)
-        GdiFontMeasureText16N(g_fonts[0], p, units, &w, &h);
-    else
-        GdiFontMeasureTextN(g_fonts[1], reinterpret_cast<const char*>(p), units, &w, &h);
+    ExpectUnlocked("formatted text");
+    // The same bytes as plain texts, which may not panic at all.
+    try {
+        if (wide)
+            GdiFontMeasureText16N(g_fonts[0], p, units, &w, &h);
+        else
+            GdiFontMeasureTextN(g_fonts[1], reinterpret_cast<const char*>(p), units, &w, &h);
+    } catch (const GdiPanicError& e) {
+        FailPanic("plain text", e.code);
+    }
     if (w > kGdiMaxExtent)
-        std::abort();
-    ExpectUnlocked();
-    if (GdiMemCheck() != 1)
-        std::abort();
+        Fail("plain text: width %d (limit %d)", w, kGdiMaxExtent);
+    ExpectUnlocked("plain text");
+    const int heap = GdiMemCheck();
+    if (heap != 1)
+        Fail("heap check: result %d instead of 1", heap);
     return 0;
 }
